When a picture check of the real window fails, the report gives a single mean difference and no picture of what was expected. The left and top strips of the board both report themselves as "0,0". A screenshot of the wrong size ends the test before it is saved.

A failed comparison of a pit with its plain stone, or of a board strip, should leave one picture beside the test program that shows what was seen, what was expected and where they differ. The failure message should name that picture. The picture should go once the same comparison passes. The limits stay as they are.

The test compares areas of a screenshot with pictures it computes itself, and each comparison ends in one number. For a pit, the line is EXPECT_LT(MeanDifference(at, expectedPit(i)), 4) with the text "does not show the plain stone". That is enough to fail the test, but not to explain the failure. A missing stone, a shifted stone and a different stone can all give some number above 4.

The only picture that reaches the disk is the whole window, in wirangga_window.png. It shows what was seen but not what was expected, because the expected area exists only in memory while the test runs. Someone diagnosing a failure has to rebuild that area by hand from the generated pictures and line it up with the right pit.

Two smaller gaps belong to the same need. The strips of the board are reported by r.x() and r.y() alone, and the first two rectangles, QRect(0, 0, 20, 300) and QRect(0, 0, 429, 10), both start at the origin. If either fails, the text is "0,0", so the left strip and the top strip cannot be told apart by that text. Also, ASSERT_EQ on shot.size() stands before shot.save, so a screenshot of the wrong size leaves the test without being written, although that is a case where one wants to see it.

I want a comparison that writes its own evidence. ShowsPicture takes the shown area, the expected area and a name, and returns a ::testing::AssertionResult. On failure it saves a sheet with three parts side by side: shown, expected and difference. Its message gives the mean difference, the limit and the path of the file. Returning an AssertionResult keeps the EXPECT at the call site, so the reported line number is still that of the pit or strip check, and the existing texts can still be streamed after it.

The alternative the code suggests is to save the whole expected window next to wirangga_window.png. I decide against it because the pits are compared one at a time, each against its own expected square, and some neighbouring squares overlap slightly at their corners: pit 5 starts at 283, 241 and pit 6 at 248, 277, with sides of 44. A composed window would therefore be a different picture from the one that was actually compared. A sheet built from the two images handed to MeanDifference cannot drift from the check.

The difference part has to be readable by eye. A deviation of 10 in one channel is nearly black when drawn as it is, so ComparisonSheet multiplies each channel's deviation by 8 and caps it at 255. Equal pixels come out black, and a small but widespread shift of colour becomes visible. Four magenta columns separate the parts, so that dark areas of the board do not run into each other.

Take a strip whose pixels are all 20 too high in green. The mean over the three channels is 20 / 3, about 6.67, so today the check fails with that number and the text "0,0". With ShowsPicture it fails too, but the message also names a file such as wirangga_window_board_20x300.png, where the third part is a uniform green of 160, and the text ends in "0,0 20x300". If the pixels are only 10 too high, the mean is about 3.33, and the check passes before and after, with no sheet written.

The limit must not move. It is the literal 4 in the wait loop, in the pit check and in the strip check, always as a strict "less than". I give it one name, kDifferenceLimit, and use it in the wait loop and in ShowsPicture with the same strict comparison. The check against the bare board keeps its own limit of 8 and its EXPECT_GT, since it asks the opposite question and a sheet of two deliberately different pictures would tell nobody anything.

Old files are the main trap. If a sheet from a failed run stayed after the problem was fixed, it would look like fresh evidence. ShowsPicture therefore removes its file before it compares, so a passing check leaves none behind. The whole screenshot needs the same care once its save moves before the size assertion: a null image is not written, so an earlier wirangga_window.png would survive and mislead. Removing that file first avoids this, and its name stays the same.

File names have to be distinct within one run. The pits use their number from 1 to 13, as the messages do. The strips use width and height, because 20x300, 429x10 and 20x20 differ while the corners of the first two do not. If the sheet cannot be written, the message leaves out the path, so it never sends the reader to a file that does not exist; the check still fails with its number. ComparisonSheet reads both images pixel by pixel and relies on equal sizes. That holds at both kinds of call, because the size assertion comes first and both images are then areas of the same size.

Because the new code matters only when something is wrong, a healthy program would never exercise the failing path in the window test. I therefore add a small test that needs no X server. It compares two 6 by 5 images: equal ones pass and leave no file, and a red deviation of 10 still passes. A green deviation of 20 fails and leaves a sheet of 26 by 5 pixels. It reads one pixel from each part, at columns 0, 10 and 20, and expects the shown colour, the expected colour and qRgb(0, 160, 0). It then compares equal images again and expects the file to be gone.

That test writes into applicationDirPath(), as the screenshot already does, so it requires that directory to be writable, which a build tree probably always is. It uses a name of its own, self_check, so it cannot disturb the window's pictures if the tests run side by side. Apart from that, the headers for QFile, std::min and std::abs are included directly, so that the helpers do not depend on what another header happens to pull in.

@@ -1,8 +1,12 @@
 // window_xvfb_test.cpp: the built program in a real X window: its title, size, menu bar and the stones it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -17,6 +21,54 @@
 
 constexpr int kClientWidth = 429;
 constexpr int kClientHeight = 403;
+
+// Two pictures count as the same while their mean difference is below this.
+constexpr double kDifferenceLimit = 4;
+// The magenta columns between the parts of a comparison sheet.
+constexpr int kSheetGap = 4;
+
+// Where the test leaves a picture: beside its own program.
+QString PictureFile(const QString& name) {
+  return QString("%1/wirangga_%2.png").arg(QCoreApplication::applicationDirPath(), name);
+}
+
+// Two pictures of the same size and their difference, side by side. The
+// difference is eight times as strong as it is, black where there is none.
+QImage ComparisonSheet(const QImage& shown, const QImage& expected) {
+  const auto strong = [](int a, int b) { return std::min(255, 8 * std::abs(a - b)); };
+  QImage difference(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
+      difference.setPixel(
+          x, y, qRgb(strong(qRed(p), qRed(q)), strong(qGreen(p), qGreen(q)), strong(qBlue(p), qBlue(q))));
+    }
+  }
+  const int step = expected.width() + kSheetGap;
+  QImage sheet(2 * step + expected.width(), expected.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::magenta);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, shown);
+  painter.drawImage(step, 0, expected);
+  painter.drawImage(2 * step, 0, difference);
+  painter.end();
+  return sheet;
+}
+
+// Whether an area shows the expected picture. When it does not, the sheet of
+// both is left under `name`; one from an earlier run goes in any case.
+::testing::AssertionResult ShowsPicture(const QImage& shown, const QImage& expected, const QString& name) {
+  const QString file = PictureFile(name);
+  QFile::remove(file);
+  const double difference = MeanDifference(shown, expected);
+  if (difference < kDifferenceLimit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "mean difference " << difference << ", not below " << kDifferenceLimit;
+  if (ComparisonSheet(shown, expected).save(file)) {
+    failure << "; shown, expected and difference are in " << file.toStdString();
+  }
+  return failure;
+}
 
 class ProgramWindow : public ::testing::Test {
 protected:
@@ -77,16 +129,22 @@
   QDeadlineTimer deadline(30000);
   do {
     shot = x.Screenshot(window);
-    if (!shot.isNull() && MeanDifference(client().copy(QRect(PitCorner(0), QSize(44, 44))), expectedPit(0)) < 4) break;
+    if (!shot.isNull() &&
+        MeanDifference(client().copy(QRect(PitCorner(0), QSize(44, 44))), expectedPit(0)) < kDifferenceLimit) {
+      break;
+    }
     QThread::msleep(200);
   } while (!deadline.hasExpired());
+  // Saved before its size is checked: a wrong one is worth a look too.
+  QFile::remove(PictureFile("window"));
+  shot.save(PictureFile("window"));
   ASSERT_EQ(shot.size(), QSize(width, height));
-  shot.save(QString("%1/wirangga_window.png").arg(QCoreApplication::applicationDirPath()));
 
   const QImage shown = client();
   for (int i = 0; i < 13; ++i) {
     const QImage at = shown.copy(QRect(PitCorner(i), QSize(44, 44)));
-    EXPECT_LT(MeanDifference(at, expectedPit(i)), 4) << "pit " << i + 1 << " does not show the plain stone";
+    EXPECT_TRUE(ShowsPicture(at, expectedPit(i), QString("window_pit_%1").arg(i + 1)))
+        << "pit " << i + 1 << " does not show the plain stone";
     EXPECT_GT(MeanDifference(at, board.copy(QRect(PitCorner(i), QSize(44, 44))).convertToFormat(QImage::Format_RGB32)),
               8)
         << "pit " << i + 1 << " shows the bare board";
@@ -96,7 +154,9 @@
   // corner show the picture pixel for pixel.
   const QImage cut = board.copy(0, 0, kClientWidth, kClientHeight).convertToFormat(QImage::Format_RGB32);
   for (const QRect& r : {QRect(0, 0, 20, 300), QRect(0, 0, 429, 10), QRect(409, 360, 20, 20)}) {
-    EXPECT_LT(MeanDifference(shown.copy(r), cut.copy(r)), 4) << r.x() << "," << r.y();
+    const QString name = QString("window_board_%1x%2").arg(r.width()).arg(r.height());
+    EXPECT_TRUE(ShowsPicture(shown.copy(r), cut.copy(r), name))
+        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
   }
   // The menu bar above is not the board: one plain colour covers most of it.
   const QImage bar = shot.copy(0, 0, width, menuHeight);
@@ -109,6 +169,28 @@
   EXPECT_GT(most, bar.width() * bar.height() * 6 / 10);
 }
 
+TEST(PictureReport, LeavesShownExpectedAndDifferenceSideBySideWhileTheyDiffer) {
+  const QString file = PictureFile("self_check");
+  QImage expected(6, 5, QImage::Format_RGB32);
+  expected.fill(qRgb(100, 100, 100));
+  EXPECT_TRUE(ShowsPicture(expected, expected, "self_check"));
+  EXPECT_FALSE(QFile::exists(file));
+
+  QImage shown(expected.size(), QImage::Format_RGB32);
+  shown.fill(qRgb(110, 100, 100));  // a mean of 10 / 3: still the same
+  EXPECT_TRUE(ShowsPicture(shown, expected, "self_check"));
+  shown.fill(qRgb(100, 120, 100));  // a mean of 20 / 3
+  EXPECT_FALSE(ShowsPicture(shown, expected, "self_check"));
+  const QImage sheet(file);
+  ASSERT_EQ(sheet.size(), QSize(26, 5));
+  EXPECT_EQ(sheet.pixel(0, 0), qRgb(100, 120, 100));
+  EXPECT_EQ(sheet.pixel(10, 0), qRgb(100, 100, 100));
+  EXPECT_EQ(sheet.pixel(20, 0), qRgb(0, 160, 0));
+
+  EXPECT_TRUE(ShowsPicture(expected, expected, "self_check"));
+  EXPECT_FALSE(QFile::exists(file)) << "the sheet of the failed check is still there";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
